A terminal of the xterm family whose TERM ends in a 24-bit colour name, such as xterm-direct, xterm-direct16, xterm-truecolor or xterm-24bit, gets only 16 colours unless COLORTERM also announces 24-bit colour. A telnet caller has only the terminal type to say it with. Such a TERM should be enough for 24-bit colour, except inside GNU screen, which drops it.

For the xterm family, `xterm_colours` takes the promise of 24-bit colour from COLORTERM alone. Apart from the GNU screen check, it reads TERM only to look for "-256color", and everything else falls through to `ColorMode::Ansi16`. With TERM=xterm-direct and no COLORTERM, the first test fails because `names_true_colour` gets an empty string, the second fails because the name has no "-256color", and the result is 16 colours. That is the wrong way round: a terminal naming 256 colours gets the palette, while one naming more than that gets less. It matters most for a telnet caller, because the reported terminal type stands in for TERM there and the server's own COLORTERM is not read.

The remedy belongs in `xterm_colours`, so that either variable can announce 24-bit colour. I don't want to feed the whole of TERM to `names_true_colour`, since that function compares complete values and TERM carries the terminal's name in front. A plain `contains` for "-direct" would be shorter, but it would also accept any longer word that begins that way. So I take the part after the last hyphen. `names_true_colour` already knows "truecolor" and "24bit", so that part can go straight to it, which keeps one list of those words. For terminfo's direct-colour entries I strip trailing digits and compare the remainder with "direct", which covers xterm-direct2, xterm-direct16 and xterm-direct256.

GNU screen has to keep its exception. The comment on `inside_gnu_screen` says that it drops 24-bit colours, and that holds no matter which variable promised them. The same condition therefore guards both sources: TERM=xterm-direct with STY set still gives `Ansi16`, and so does a name that starts with "screen" and ends in "-truecolor" when TMUX is empty. Inside tmux, TERM=tmux-direct gives `TrueColor` as long as STY is empty.

Some inputs show the difference. TERM=xterm-direct16 without COLORTERM gives `Ansi16` today; afterwards the ending "direct16" is reduced to "direct" and the result is `TrueColor`. XTERM-TRUECOLOR in capitals, as a telnet client may send it, also goes from `Ansi16` to `TrueColor`, because the comparison goes through `same`, which ignores case. TERM=xterm-256color gives `Palette256` before and after: its ending is "256color", which does not end in a digit, so nothing is stripped and nothing matches. Plain xterm has no hyphen, so the new check returns false at once and 16 colours remain. An ending made only of digits shrinks to an empty string, which does not equal "direct" either.

A test should pin the accepted endings, with and without a number after "direct", one of them in capitals, and the fallback to 16 colours when STY is set. It should also hold xterm and xterm-256color at their present modes, and check that a near miss such as xterm-directory stays at 16 colours. Apart from the AHN_COLORS override, the description of `choose_profile` in the header mentions only COLORTERM as the way to 24-bit colour, so it should get a matching sentence separately.

@@ -113,6 +113,19 @@
 
 bool names_true_colour(std::string_view v) { return same(v, "truecolor") || same(v, "24bit"); }
 
+// TERM can promise 24-bit colours too, in the part after its last hyphen:
+// terminfo's direct-colour entries end in "-direct", some with a number
+// after it (xterm-direct16), and other names end in the words COLORTERM
+// uses (xterm-truecolor, xterm-24bit).
+bool term_names_true_colour(std::string_view term) {
+    const std::size_t hyphen = term.rfind('-');
+    if (hyphen == std::string_view::npos) return false;
+    std::string_view ending = term.substr(hyphen + 1);
+    if (names_true_colour(ending)) return true;
+    while (!ending.empty() && ending.back() >= '0' && ending.back() <= '9') ending.remove_suffix(1);
+    return same(ending, "direct");
+}
+
 // GNU screen 4 drops 24-bit colours, so COLORTERM, inherited from the
 // terminal screen runs in, says nothing there; and it has back-colour erase
 // off, so erased cells show the terminal's default background.  STY is set
@@ -123,9 +136,14 @@
 }
 
 // The colours for a terminal of the xterm family, from TERM and COLORTERM.
+// Either of them is enough for 24-bit colour: a telnet caller reports a
+// terminal type but has no COLORTERM to send along.  GNU screen drops the
+// colours whichever of the two promised them.
 ColorMode xterm_colours(const Environment& env) {
-    if (names_true_colour(value(env.colorterm)) && !inside_gnu_screen(env)) return ColorMode::TrueColor;
-    if (contains(value(env.term), "-256color")) return ColorMode::Palette256;
+    const std::string_view term = value(env.term);
+    const bool true_colour = names_true_colour(value(env.colorterm)) || term_names_true_colour(term);
+    if (true_colour && !inside_gnu_screen(env)) return ColorMode::TrueColor;
+    if (contains(term, "-256color")) return ColorMode::Palette256;
     return ColorMode::Ansi16;
 }
 
